Forgetting the session tokens goes through two separate, nearly identical keychain steps, one for the access token and one for the refresh token. Make it a single trip to the keychain, keeping the order and stopping at the first failure, so the sign-out sequence is easier to follow.

forget_session_tokens builds one SessionOp for the access token, passes it to on_keychain, awaits the result and checks it. It then repeats the same steps for the refresh token. The two lambdas differ only in the slot they capture and the SessionStore method they call. The actual rule, access token first and refresh token only if that succeeded, is spread over two tasks and a co_return between them. Each on_keychain call is also its own job on the blocking pool, so the coroutine suspends and resumes twice for what is one unit of work.

A SessionOp can run any synchronous code against the store, so I put both calls in one lambda that captures both slots. It returns the access result if that is a failure, and otherwise returns the result of forget_refresh_token. A helper that takes a slot and a member function would remove the repeated text but would keep both jobs and the check between them. Chaining with and_then would be shorter, but the run-time header works around GCC 12, whose standard library probably lacks it for std::expected, so I use a plain early return. I keep the lambda and the task as named locals because the same header warns about temporaries inside a co_await expression.

Take a store where removing the access token fails. Today the coroutine returns that error before the refresh operation is created, and with the single operation the same error comes back before forget_refresh_token is called. If both removals succeed, both slots end up empty and the result is a success either way. If only the second fails, the access slot is already empty and the caller gets the refresh error, as it does now.

The signature stays the same, so the settings command that also calls this function needs no change. The store takes its lock for each operation, so the two removals are still not atomic. A test should pin down that a failed access removal leaves the refresh token in place, and that a failure of only the refresh removal is returned.

@@ -157,18 +157,14 @@
 }
 
 rt::Task<Result<void>> forget_session_tokens(std::shared_ptr<AppState> state) {
-    const SessionOp forget_access = [slot = state->access_token](const api::SessionStore& store) {
-        return store.forget_access_token(slot);
-    };
-    auto access_task = on_keychain(state->session, forget_access);
-    const auto access_forgotten = co_await std::move(access_task);
-    if (!access_forgotten) co_return access_forgotten;
-
-    const SessionOp forget_refresh = [slot = state->refresh_token](const api::SessionStore& store) {
-        return store.forget_refresh_token(slot);
-    };
-    auto refresh_task = on_keychain(state->session, forget_refresh);
-    co_return co_await std::move(refresh_task);
+    const SessionOp forget = [access = state->access_token,
+                              refresh = state->refresh_token](const api::SessionStore& store) {
+        const auto access_forgotten = store.forget_access_token(access);
+        if (!access_forgotten) return access_forgotten;
+        return store.forget_refresh_token(refresh);
+    };
+    auto forgetting = on_keychain(state->session, forget);
+    co_return co_await std::move(forgetting);
 }
 
 rt::Task<CommandResult> auth_status(std::shared_ptr<AppState> state) {
